Sensor reads take their values and texts straight from live shared memory while the publishing program may be rewriting it. One read can therefore mix bytes from before and after an update, for example a name made of an old length and new letters.

Each read of values, names or information text should work on one fixed copy of the bytes, taken once the share has held still. A share that keeps changing should still give a reading after a wait of about a millisecond, with a level 40 trace line. Results for an unchanging share must stay the same.

The accessors of MappedShare work directly on the mapping. At copies a value out of data_ plus an offset, and Text hands a pointer into the same memory to strnlen and then to QString::fromLatin1. The mapping is MAP_SHARED, so whatever the publishing program writes appears under these calls at once. Nothing in the class locks that program out, and nothing notices that the bytes have moved between two accesses.

Text shows the problem most plainly, because it visits the same bytes twice. Suppose a field holds "CPU" when strnlen measures it, and the publisher then writes "Board" before fromLatin1 copies the characters. The length is 3 and the letters are the new ones, so the present code returns "Boa", a name that was never published. The same thing can happen between separate At calls: each value may be sound, yet they belong to different updates.

The newer layout probably suffers more than the older one. Its slots are found through an index, so a count read before an update and a slot read after it can disagree about which sensor a slot describes. A wrong reading of that kind looks perfectly ordinary, and the walk still reports success. The caller in qm_mbm.cpp only receives a bool from ReadValues and ReadNames, so it cannot tell such a result from a good one.

The share has no sequence number or lock that I know of, and I cannot add one, because its format belongs to another program. What a reader can do alone is copy the bytes, copy them again, and accept the copy when both passes agree. An update in progress then usually shows up as a difference between the two passes, and the reader tries once more.

I considered repeating the whole read and comparing two SensorRecords instead. That handles refusals badly: a count caught halfway could make a walk fail and trace an assertion, although the next attempt would succeed. Voltages are doubles, and a NaN never compares equal to itself, so such a share would seem to change forever. Comparing raw bytes avoids both problems and serves the information text as well.

I therefore put the copying in a class of its own, ShareCopy, which owns a MappedShare and takes over Holds, At and Text. MappedShare keeps the opening, mapping and unmapping, and only gains an accessor for its address. The split also matters for exceptions: allocating the buffers can throw, and because the mapping is then a fully constructed member, its destructor still runs and unmaps the share.

The constructor takes a limit, the number of bytes the reader needs. The older layout passes kOldDataSize, kOldNamesSize or kOldInfoSize, and the newer header number needs just 8 bytes. This saves copying, and it also means that activity further along in the share cannot delay a read that does not depend on it. The two reads through the index take the default and copy the whole share, since the position of the last slot depends on counts that are themselves part of the data.

With a limit, the copy can be shorter than the share, so the two sizes must stay distinct. Holds checks against the copied bytes, which is what the accessors read. Size still reports the full size of the share, because Refuse prints it. A data share of 120 bytes gives a copy of 120 bytes, Holds(0, kOldDataSize) fails against the 200 bytes needed, and the trace line states 120 as it does today. A share longer than 200 bytes gives a copy of exactly 200 and passes.

For the "CPU" and "Board" case, the first pass might hold "CPU" and the second "Board". They differ, so the reader pauses and takes a third pass, which holds "Board" again and matches. Text then measures 5 characters and copies 5 characters from the same private bytes, and returns "Board". If the update comes after the second pass instead, the result is "CPU". Either answer is a name that was really published, and "Boa" can no longer arise inside Text.

For a share that nobody is writing, the first two passes agree and the constructor returns without sleeping. The bytes are those that the mapping holds, and At and Text apply the same logic to them, so the results are identical. The added cost is two buffers, two copies and a comparison per read, which is small for shares of this kind.

A share might also change on every pass. I stop after 8 passes, which means 7 comparisons and 6 pauses of 100 microseconds, so the requested sleep totals 600 microseconds; the scheduler may stretch that somewhat. The reader then uses the last copy and writes a trace line at level 40. Returning false would be stricter, but it would turn a busy publisher into a failed read where the caller gets values today. Level 40 is above the default level of 15, so the line stays quiet unless someone asks for it.

The two passes need a fence between them. This program never writes the share, so a compiler could reason that a second memcpy from the same address yields the same bytes and fold both into one. An acquire fence after each copy prevents that and also keeps the loads of one pass ahead of those of the next. Making the pointer volatile would work too, but it would rule out memcpy and force a loop over single bytes.

Agreement between two passes is strong evidence, not proof. A publisher that is suspended in the middle of an update leaves the bytes still but half written, and two passes will then match. Longer pauses before the first comparison would narrow that window, but they would slow down every ordinary read. I accept this limit and describe the result in the comments as a copy on which two passes agree, without promising more.

Tests should pin down that a static share gives the same values, names and information text as before in both layouts, and that shares one byte short of the needed size are still refused. A further test can have a thread alternate a name field between two texts of different length, with a rest between writes that is long compared with a read, and check that ReadNames returns one of the two. A share rewritten without rest should still make the read return true within a bounded time.

@@ -2,7 +2,9 @@
  * Reads sensor values, names and an information text out of shared memory in either of two
  * layouts. Probe tells which layout is present, and the caller passes that answer to the Read
  * methods, each of which maps the share anew and unmaps it on return, so no mapping or descriptor
- * outlives a call. The older layout has fixed offsets and needs one size check. The newer one is
+ * outlives a call. The publishing program may be updating a share meanwhile, so every read works
+ * on a private copy of the bytes, taken anew until two passes in a row agree or the passes run
+ * out. The older layout has fixed offsets and needs one size check. The newer one is
  * walked through its index, with a check for each slot, and the results are gathered in a copy
  * that replaces the caller's records only after a complete walk.
  */
@@ -11,12 +13,17 @@
 #include "qm_error.h"
 #include "qm_trace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane {
 
@@ -61,27 +68,81 @@
 
     bool Valid() const { return data_ != nullptr; }
     size_t Size() const { return size_; }
-    // Whether [offset, offset + length) lies inside the share.
-    bool Holds(size_t offset, size_t length) const { return data_ && offset <= size_ && length <= size_ - offset; }
-    template <class T>
-    T At(size_t offset) const
-    {
-        T value;
-        std::memcpy(&value, data_ + offset, sizeof value);
-        return value;
-    }
-    // Stops at the first zero or after field bytes, so text that fills its field needs no
-    // terminator. The whole field must lie inside the share.
-    QString Text(size_t offset, size_t field) const
-    {
-        const char* start = reinterpret_cast<const char*>(data_ + offset);
-        return QString::fromLatin1(start, qsizetype(strnlen(start, field)));
-    }
+    // The live bytes, which the publishing program may change at any moment.
+    const uint8_t* Data() const { return data_; }
 
 private:
     std::string name_;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// Passes over a share before its last copy is used as it is, and the rest between two passes
+// once a difference was seen. Eight passes have six rests, so a share that never holds still
+// delays a read by somewhat more than 600 microseconds.
+constexpr int kMostPasses = 8;
+constexpr std::chrono::microseconds kPassRest{100};
+
+// A private copy of a share's first bytes, so that all values and texts of one read come from the
+// same state. Nothing locks the publishing program out, and a single pass could catch an update
+// halfway; the bytes are therefore copied until two passes in a row agree.
+class ShareCopy {
+public:
+    // Copies at most limit bytes. A reader that knows how many it needs passes that number, so
+    // changes further along in the share cannot hold it up. As with MappedShare, a missing or
+    // empty share does not throw, and callers must ask Valid first.
+    ShareCopy(const std::string& name, const char16_t* routine, size_t limit = SIZE_MAX) : share_(name, routine)
+    {
+        if (!share_.Valid())
+            return;
+        bytes_.resize(std::min(share_.Size(), limit));
+        std::vector<uint8_t> earlier(bytes_.size());
+        Pass();
+        for (int pass = 1; pass < kMostPasses; ++pass) {
+            // The first two passes follow each other directly, so a share at rest costs no wait.
+            if (pass > 1)
+                std::this_thread::sleep_for(kPassRest);
+            earlier.swap(bytes_);
+            Pass();
+            if (bytes_ == earlier)
+                return;
+        }
+        // A busy share still gives a reading: the last copy stands.
+        Trace(40, u"MBM_Win32.%s: share \"%s\" kept changing, last of %d copies used", QString::fromUtf16(routine),
+              QString::fromStdString(name), kMostPasses);
+    }
+
+    bool Valid() const { return share_.Valid(); }
+    // The size of the whole share, which can exceed the copy; Refuse reports it.
+    size_t Size() const { return share_.Size(); }
+    // Whether [offset, offset + length) lies inside the copied bytes.
+    bool Holds(size_t offset, size_t length) const { return offset <= bytes_.size() && length <= bytes_.size() - offset; }
+    template <class T>
+    T At(size_t offset) const
+    {
+        T value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+    // Stops at the first zero or after field bytes, so text that fills its field needs no
+    // terminator. The whole field must lie inside the copied bytes.
+    QString Text(size_t offset, size_t field) const
+    {
+        const char* start = reinterpret_cast<const char*>(bytes_.data() + offset);
+        return QString::fromLatin1(start, qsizetype(strnlen(start, field)));
+    }
+
+private:
+    // This program never writes the share, so without the fence the compiler could take two
+    // passes for one and the comparison would always succeed.
+    void Pass()
+    {
+        std::memcpy(bytes_.data(), share_.Data(), bytes_.size());
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+
+    MappedShare share_;
+    std::vector<uint8_t> bytes_;
 };
 
 bool Exists(const std::string& name)
@@ -121,7 +182,7 @@
 // Walks the newer layout's index records: visit(device, i, slot offset) for
 // every sensor of a known type; false when a slot lies beyond the share.
 template <class Visit>
-bool WalkIndex(const MappedShare& share, const char16_t* routine, bool stopAtEmpty, Visit visit)
+bool WalkIndex(const ShareCopy& share, const char16_t* routine, bool stopAtEmpty, Visit visit)
 {
     // One check covers the header and all ten records, so the reads of type and count below need
     // none.
@@ -190,7 +251,7 @@
 {
     if (layout == SENSOR_LAYOUT_OLD) {
         const char16_t* routine = u"MBMReadSharedData";
-        MappedShare share(ShareName(kShareData), routine);
+        ShareCopy share(ShareName(kShareData), routine, kOldDataSize);
         if (!share.Valid())
             return false;
         if (!share.Holds(0, kOldDataSize))
@@ -205,7 +266,8 @@
         return true;
     }
     const char16_t* routine = u"MBMReadSharedData9";
-    MappedShare share(ShareName(kShareNew), routine);
+    // No limit here: where the last slot ends depends on the counts in the index.
+    ShareCopy share(ShareName(kShareNew), routine);
     if (!share.Valid())
         return false;
     SensorRecords next = r;  // a share cut short changes nothing
@@ -228,7 +290,7 @@
 {
     if (layout == SENSOR_LAYOUT_OLD) {
         const char16_t* routine = u"MBMReadSharedName";
-        MappedShare share(ShareName(kShareNames), routine);
+        ShareCopy share(ShareName(kShareNames), routine, kOldNamesSize);
         if (!share.Valid())
             return false;
         if (!share.Holds(0, kOldNamesSize))
@@ -241,7 +303,7 @@
         return true;
     }
     const char16_t* routine = u"MBMReadSharedName9";
-    MappedShare share(ShareName(kShareNew), routine);
+    ShareCopy share(ShareName(kShareNew), routine);
     if (!share.Valid())
         return false;
     SensorRecords next = r;
@@ -257,13 +319,14 @@
 bool SensorShares::ReadInfo(SensorLayout layout, QString& info) const
 {
     if (layout == SENSOR_LAYOUT_OLD) {
-        MappedShare share(ShareName(kShareInfo), u"MBMReadSharedInfo");
+        ShareCopy share(ShareName(kShareInfo), u"MBMReadSharedInfo", kOldInfoSize);
         if (!share.Valid() || !share.Holds(0, kOldInfoSize))
             return false;
         info = share.Text(0, kOldInfoSize);
         return true;
     }
-    MappedShare share(ShareName(kShareNew), u"MBMReadSharedInfo9");
+    // Only the header's double is needed, so slots being updated do not matter.
+    ShareCopy share(ShareName(kShareNew), u"MBMReadSharedInfo9", sizeof(double));
     if (!share.Valid() || !share.Holds(0, 8))
         return false;
     // Rounds the header's double to a whole number, so 5.19 would read "5".
